On X, counting Mendel errors still works through the inheritance rule for every trio at every marker, while other chromosomes read precomputed results. Let the X count use precomputed results too, with sons still judged by the male-child rule and the counts unchanged.

Off X, mendel_errors reads each trio's verdict from a 64-entry table through trio_count. On X it calls trio_error for each trio, because the table is filled with male_child_on_x false and so cannot answer for a son. That is the only obstacle. The verdict for a son depends on the same three codes as any other verdict, so it can be computed once at static initialization as well.

I add a second flag, son_error, to TrioCount and fill it beside error by calling mendel_error with male_child_on_x true. On X, mendel_errors then picks son_error when child_male is set and error otherwise. A second table would duplicate the indexing for the sake of one bool per entry. Writing the male-child rule out again in the loop would create a second copy of it, whereas filling the flag from mendel_error keeps one definition. Both flags are set before the transmission values are worked out, so t and u keep their present off-X meaning. The transmission counts on X keep calling mendel_error directly, because a male's heterozygous call needs separate handling there.

Take father 2, mother 1, child 0, which is index 48 + 8 + 1 = 57. A daughter with these codes is an error, because her father has no A2 to give. A son is not, because only his mother counts and she is heterozygous. Today the table holds only the first answer, true, and X reaches the second by calling the rule. Afterwards entry 57 holds error true and son_error false, and X reads whichever applies. Likewise father 0, mother 0, child 1 at index 22 is an error for a daughter but not for a son, whose heterozygous call is treated as missing.

A child of unknown sex has child_male false, so that child is still judged as a daughter is. The lookup needs codes from -1 to 2, which is what the genotype readers promise and what the off-X path already relies on. A test should run all 64 code combinations on X for a son and for a daughter, and compare the error count with mendel_error called directly. The comments that say X bypasses the table have to change too.

@@ -3,9 +3,9 @@
  * a keep-or-drop verdict. marker_qc is the entry point: it calls the counting functions (founder
  * alleles, missing calls, the Hardy-Weinberg sample, Mendel errors, transmissions) as the filters
  * and the elsewhere flag require, and qc_verdict then compares the stored counts with the
- * thresholds. Off X, the Mendel checks and transmission counts read a 64-entry table built once at
- * static initialization and indexed by a trio's three codes. On X they call mendel_error directly
- * so that the male-child rule applies.
+ * thresholds. The Mendel-error count, and off X the transmission counts, read a 64-entry table
+ * built once at static initialization and indexed by a trio's three codes; it holds the verdict of
+ * X's male-child rule too. On X the transmission counts call mendel_error directly.
  */
 #include "qc/marker_qc.hpp"
 
@@ -116,11 +116,13 @@
                         chr == ChromosomeClass::kX && t.child_male);
 }
 
-// Off X, what a trio's calls give, by 16 * (father + 1) + 4 * (mother + 1) + child + 1: its
-// Mendel error, and its child's transmissions of A1 and A2 when both parents are typed, one
-// of them heterozygous, the child typed and the trio without error.
+// What a trio's calls give, by 16 * (father + 1) + 4 * (mother + 1) + child + 1: its Mendel
+// error, its Mendel error when the child is a son on X, and, off X, its child's transmissions
+// of A1 and A2 when both parents are typed, one of them heterozygous, the child typed and the
+// trio without error.
 struct TrioCount {
     bool error = false;
+    bool son_error = false;  // by X's male-child rule
     unsigned char t = 0, u = 0;
 };
 std::array<TrioCount, 64> make_trio_counts() {
@@ -132,6 +134,7 @@
                 // child 1 gives 32 + 4 + 2 = 38.
                 TrioCount& e = table[static_cast<std::size_t>(16 * (father + 1) + 4 * (mother + 1) + child + 1)];
                 e.error = mendel_error(father, mother, child, false);
+                e.son_error = mendel_error(father, mother, child, true);
                 // Skipped entries keep t = u = 0, so untyped members, erroneous trios and trios
                 // without a het parent add nothing to the transmissions.
                 if (e.error || father < 0 || mother < 0 || child < 0 || (father != 1 && mother != 1)) continue;
@@ -166,9 +169,11 @@
     // error rate.
     m.trios = static_cast<long>(q.trios.size());
     if (chr == ChromosomeClass::kX) {
-        // The table was built with male_child_on_x false, so X bypasses it and passes each child's
-        // sex through trio_error.
-        for (const QcTrio& t : q.trios) m.errors += trio_error(t, genotype, chr);
+        // A son is judged by X's male-child rule, every other child as off X.
+        for (const QcTrio& t : q.trios) {
+            const TrioCount& e = trio_count(t, genotype.data());
+            m.errors += t.child_male ? e.son_error : e.error;
+        }
         return m;
     }
     for (const QcTrio& t : q.trios) m.errors += trio_count(t, genotype.data()).error;
